The session-manager test covers a save request when the slot file could be read. No check says what such a request does when an edited slot's file was refused as too large. That case matters: the user may be logging out, so a message box could hold up the logout, and the unread file must stay untouched. Please cover it. The request should show no message box, keep the edit beside the refused file and still save an edit in another slot. The real close afterwards should save a later edit and tell the user where it went.

The existing session test marks the slot edited, emits `commitDataRequest` on the application object and then expects slot file 1 to hold `{"a":[1, 2]}`. That slot was filled by an ordinary parse, so the program is free to write its file. The test says nothing about a slot whose file was refused when it was read. The too-large test does start from a refused file, but in the lines I touch it only sets up the file and opens a window on it, with no session request involved.

The two behaviours meet in a place that is easy to break. The main window's header says that edits of a slot whose file was not adopted are written to "JSON树N.txt.edited", and that `saveDirtySlots` tells the user so in a message box. It also says that `saveForSession` saves as closing does, but without asking anything. A change that routes the session save through the talking variant would leave the present session test green, because that test has no refused file and so no such message to show.

I therefore want one test that combines both conditions. It needs the same 3 GiB sparse file that the too-large test builds inline, and the same signal emission that the session test builds inline, including its placeholder `QSessionManager` buffer. Copying both would leave two versions of the limit-exceeding size and two of a rather odd cast. I give each a small helper in the test class, `writeTooLargeSlotFile` and `requestSessionSave`, and the existing tests call them too.

`writeTooLargeSlotFile` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would go on with a half-made file. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The bytes stay the same: the byte-order mark, one `[` unit, then a resize to `qint64(3) << 30`. The file is still sparse, so it costs practically no disk space.

Another option is to put the request into the existing too-large test, before its close. I decide against it, because that test opens a plain window through `shownWindow()`, while the session test goes through `rg_QiDongLei`. The start-up object is probably what connects the application's signal to the window, so a request emitted with only a plain window might reach nobody. A check for "no message box" would then pass for the wrong reason. The new test uses `rg_QiDongLei` and also demands files that only a handled request can produce.

Take slot 1 with the 3 GiB file. After the first activation, the last status column starts with "读取失败，未改写文件". The test sets `slotDirty` and sends the request. Under the present lines no test follows this sequence. Under the new ones, `messageBoxes` must be empty, "JSON树1.txt.edited" must have content, and the stamp of "JSON树1.txt" must equal the one taken before the start. The stamp compares size, inode and modification time, so an overwrite or a rename over the file shows without reading 3 GiB.

The second input is slot 2 with the clipboard text `{ "b" : 2 }`. After the parse, the slot is marked edited, and the request must leave its file holding `{"b":2}`. With the byte-order mark that is 16 bytes, against 24 for the text as typed, so the check distinguishes the save from whatever the parse itself wrote. It also pins down that a refused file in slot 1 does not stop the loop over the other edited slots. I switch with `selectSlot(1)`, which the window declares as equivalent to a click on the tab.

The request must not use up the real close either. I remove the `.edited` file, mark slot 1 edited again and close the window. Removing the file first matters, because otherwise its presence after the close could be a leftover from the request. After the close, the file must be back with the same bytes, and there must be exactly one message box, whose text contains "JSON树1.txt.edited". The refused file's stamp is compared once more at the end.

I do not spell out the content of the edited file in the new test. No node is changed there, only the flag is set, so what counts is that both saves keep the same non-empty bytes. I also leave unchecked whether `slotDirty` is cleared for the refused slot after the request. The header does not settle that for a refused file, and setting the flag again before the close makes the test independent of it.

The list of invariants at the top of the file has a line for the session save that speaks only of the later close. It should also state that the request shows no message box, since the file now checks that. No program code has to change: the expectations follow from what the window's header promises and from what the neighbouring tests already check.

@@ -6,7 +6,8 @@
 // - any settings file starts the window, and every list keeps a valid selection;
 // - a slot file the program did not read is never written, renamed over or emptied, unless the user
 //   parses new text into that slot;
-// - a save requested by the session manager does not stop the real close from saving;
+// - a save requested by the session manager shows no message box and does not stop the real close
+//   from saving;
 // - the slot file gives back the whole source text at the next start;
 // - no change is claimed that was not made;
 // - a failed stream extraction leaves the slot and its file as they were.
@@ -107,6 +108,22 @@
 
 class AppSlotSafetyTest : public AppTestBase {
     Q_OBJECT
+
+    // Makes slot file `number` one that reading refuses: over the whole-file limit (sparse, so it
+    // costs no disk).
+    bool writeTooLargeSlotFile(int number) {
+        QFile big(slotFile(number));
+        return big.open(QIODevice::WriteOnly) && big.write("\xFF\xFE[\0", 4) == 4 &&
+               big.resize(qint64(3) << 30);
+    }
+
+    // Asks the program to save as a session manager does (a checkpoint, or a logout the user then
+    // cancels). The request's manager object is not used by the program.
+    void requestSessionSave() {
+        alignas(16) char manager[256] = {};
+        emit static_cast<QGuiApplication*>(QCoreApplication::instance())
+            ->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+    }
 
     // Toggles 20014 twice (each toggle re-parses the slot's source text), then marks the slot
     // edited as a tree command does and closes the window.
@@ -191,13 +208,7 @@
     // ---- fault 4: a slot file that was not read is never overwritten --------------------------
 
     void tooLargeSlotFileIsNeverWritten() {
-        // Over the whole-file limit (sparse, so it costs no disk): reading refuses it.
-        {
-            QFile big(slotFile(1));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("\xFF\xFE[\0", 4) == 4);
-            QVERIFY(big.resize(qint64(3) << 30));
-        }
+        QVERIFY(writeTooLargeSlotFile(1));
         const FileStamp before = stampOf(slotFile(1));
         auto w = shownWindow();
         QVERIFY(w->statusText(4).starts_with(u"读取失败，未改写文件"));
@@ -265,11 +276,7 @@
         click(w.clipboardParseButton);
         w.current()->slotDirty = true;
         w.findTextBox->setContent(u"before the checkpoint");
-        // The session manager asks the program to save (a checkpoint, or a logout the user then
-        // cancels). The request's manager object is not used by the program.
-        alignas(16) char manager[256] = {};
-        emit static_cast<QGuiApplication*>(QCoreApplication::instance())
-            ->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+        requestSessionSave();
         QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"a\":[1, 2]}"));
         QVERIFY(!w.current()->slotDirty);
         const auto contains = [&](const CWString& text) {
@@ -285,6 +292,37 @@
         w.close();
         QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"b\":3}"));
         QVERIFY(contains(u"after the checkpoint"));
+    }
+
+    void sessionSaveKeepsAnUnreadSlotFile() {
+        QVERIFY(writeTooLargeSlotFile(1));
+        const FileStamp before = stampOf(slotFile(1));
+        const QString edited = slotFile(1) + QStringLiteral(".edited");
+        rg_QiDongLei startUp(fromQString(dir_->path()));
+        rg_ZhuChuangKou1& w = startUp.mainWindow();
+        w.show();
+        w.onFirstActivated();
+        QVERIFY(w.statusText(4).starts_with(u"读取失败，未改写文件"));
+        w.current()->slotDirty = true;
+        // An edit in another slot is saved by the same request.
+        w.selectSlot(1);
+        platform_->clipboard = u"{ \"b\" : 2 }";
+        click(w.clipboardParseButton);
+        w.current()->slotDirty = true;
+        requestSessionSave();
+        QVERIFY(platform_->messageBoxes.empty()); // a message box could hold up the logout
+        const QByteArray saved = readAll(edited);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(readAll(slotFile(2)), utf16File(u"{\"b\":2}"));
+        QCOMPARE(stampOf(slotFile(1)), before);
+        // The session goes on: the real close saves a later edit there again and tells the user.
+        QVERIFY(QFile::remove(edited));
+        w.slot(0).slotDirty = true;
+        w.close();
+        QCOMPARE(readAll(edited), saved);
+        QCOMPARE(platform_->messageBoxes.size(), size_t(1));
+        QVERIFY(platform_->messageBoxes[0].text.find(u"JSON树1.txt.edited") != CWString::npos);
+        QCOMPARE(stampOf(slotFile(1)), before);
     }
 
     // ---- fault 6: the memory a slot file's read holds ------------------------------------------
